The full-disk test checks that a save which does not fit fails clearly, but only for a note that does not exist yet. The costlier case is a person saving over a note they already have: if that save runs out of space, the old text must survive on disk, in reading and in search, and the note must take a new text once space is freed. Please cover that. Also check that a failed new note leaves no entry in the index, and that the save made after freeing space really puts its text on disk.

The present checks after the oversized save look at the error message, at leftover temporary files and at the absence of `notes/big.md`. All of that concerns a name with nothing behind it, so the worst result is a note that was not created. When the name already holds a note, the same failure could cost the person the text they had. Nothing here pins that case, although the header promises that a failed write leaves the old content whole.

Two of the existing checks also stop short. After the failed save, the only question about the note itself is whether its file exists. If the facade recorded `notes/big.md` in the index before the write failed, `fs::exists` would still be false and the test would pass, with a ghost note left in lookups. Asking `find` for that path and expecting `ErrorKind::NotFound` closes this, because `find` is documented to answer from the index with exactly that kind when no note has the path.

The other weak spot is the last check, `EXPECT_TRUE(facade_->find("notes/small.md"))`. It shows that the index knows the note, not what the file holds. If the save after `free_space()` wrote only "twenty" instead of "twenty bytes of text", the lookup would succeed just the same. Comparing the file's bytes with the full text makes that outcome fail, and it is a fair demand since `save_note` writes its text verbatim.

Both the overwrite case and this last check need the file as it is on disk, so I want a small fixture member, `on_disk`, beside `cortex_dir()`. It reads the bytes with a plain `std::ifstream` in binary mode. I could go through `get_note` everywhere instead, but that needs a working index lookup before it reaches the file, and a failure there would blur what went wrong. A direct read keeps the two questions apart. If the file is missing, the helper returns an empty string, which never equals the non-empty texts compared here, so a vanished note still fails the check.

For the overwrite I prefer a test of its own to more steps in the existing one. It starts from one note, `notes/kept.md`, holding "# Kept\n\noldmarkerx words\n", then fills the disk and saves 3,900,000 bytes of 'b' over it. I keep that size, which the existing save of `notes/big.md` probably uses too, because the result then does not depend on whether a few pages happen to be free: the text cannot fit beside the filler. The save must fail with `ErrorKind::Io`, name the full disk and leave no temporary file.

After that failure I check the old text in three ways. `on_disk` must give the original string, `get_note` must return it as `content`, and a keyword search for "oldmarkerx" must have `notes/kept.md` as its first hit. The search is not redundant: `get_note` takes its content from the file, so only the search shows that the index still holds the old words. A write that truncated the file in place would fail the first check, while a re-index against the rejected text would fail the search.

The test then frees the space and saves "# Kept\n\nnewmarkerx words\n" to the same path. This shows that the failed attempt left nothing that blocks the note, such as a write lock still held. I compare the bytes on disk again here. I do not assert that "oldmarkerx" finds nothing afterwards, since that is a matter of search rather than of a full disk.

The includes need a little attention as well. The helper uses `std::istreambuf_iterator`, so `<iterator>` belongs in the list. The fixture's `temporaries()` result is compared with a `std::vector<std::string>`, yet the includes go from `<string>` to the library headers without `<vector>`, so that type probably arrives through another header. Since the new test uses it too, I include it directly. No program code has to change, because every new expectation follows from what the headers document.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
 
   fs::path cortex_dir() const { return mount_point_ / "cortex"; }
 
+  // The bytes of a cortex file as they are on disk, read without the facade.
+  std::string on_disk(const std::string& rel) const {
+    std::ifstream in(cortex_dir() / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Fills the file system up to its last byte with one file outside the cortex.
   void fill() {
     std::FILE* f = std::fopen((mount_point_ / fmt::format("filler{}", ++fills_)).c_str(), "wb");
@@ -111,6 +119,9 @@
       << big.error().message();
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(cortex_dir() / "notes/big.md"));
+  auto unsaved = facade_->find("notes/big.md");
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().kind(), ErrorKind::NotFound);
 
   // Another program opening the cortex on a full disk, after a note changed behind its back,
   // with no journal or shared-memory file of the index left by the last program (so the index
@@ -146,6 +157,44 @@
   auto after = facade_->save_note(kUser, "notes/small.md", "twenty bytes of text");
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_TRUE(facade_->find("notes/small.md"));
+  EXPECT_EQ(on_disk("notes/small.md"), "twenty bytes of text");
+}
+
+// A save over an existing note that does not fit leaves the old text whole: the file, the
+// facade and the search still give it while the disk is full; once space is freed the note
+// takes a new text.
+TEST_F(FullDisk, FailedOverwriteKeepsTheOldText) {
+  {
+    auto opened = Quorvane::open(cortex_dir());
+    ASSERT_TRUE(opened) << opened.error().message();
+    facade_ = *opened;
+  }
+  const std::string old_text = "# Kept\n\noldmarkerx words\n";
+  ASSERT_TRUE(facade_->save_note(kUser, "notes/kept.md", old_text));
+  fill();
+
+  auto big = facade_->save_note(kUser, "notes/kept.md", std::string(3'900'000, 'b'));
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().kind(), ErrorKind::Io);
+  EXPECT_NE(big.error().message().find("the disk is full"), std::string::npos)
+      << big.error().message();
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(on_disk("notes/kept.md"), old_text);
+  auto note = facade_->get_note(kUser, "notes/kept.md");
+  ASSERT_TRUE(note) << note.error().message();
+  EXPECT_EQ(note->content, old_text);
+  index::SearchQuery query;
+  query.text = "oldmarkerx";
+  auto hits = facade_->keyword_search(kUser, query);
+  ASSERT_TRUE(hits) << hits.error().message();
+  ASSERT_FALSE(hits->empty());
+  EXPECT_EQ((*hits)[0].path, "notes/kept.md");
+
+  free_space();
+  const std::string new_text = "# Kept\n\nnewmarkerx words\n";
+  auto saved = facade_->save_note(kUser, "notes/kept.md", new_text);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(on_disk("notes/kept.md"), new_text);
 }
 
 }  // namespace
